The store benchmark always runs on one fixed project: 60000 samples of the shown plant, 20000 of another and 400 clicks per click run. To see how the cost of a click or an undo grows with the project, one has to change the source and rebuild. Let the person running it choose these three sizes on the command line as `--shown`, `--other` and `--clicks`, with a `--help` text. Without options the sizes stay as they are. Sizes that the runs cannot work with should be refused with a message before a project is created.

The sizes of the benchmark are compile-time constants: `kShown`, `kOther`, `kClicks` and `kRemoved`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--shown 200000` has no effect today. The most interesting question for this program is how its timings change with the size of the project, and one fixed size cannot answer it. I want three of the four numbers to become options, while a plain run keeps its present sizes.

I put the three numbers into a small struct, `Sizes`, whose member initialisers are the present values. `readSizes` fills it from the command line, and `fillProject` takes it as a parameter. I could instead turn the constants into mutable globals, which would touch fewer lines. However, `fillProject` would then depend silently on whether the arguments had already been read. With the parameter, the order is plain in the code.

For the parsing I use `QCommandLineParser`. The program already runs on Qt and has an application object, and the parser provides `--help` and the handling of unknown options without further code. The alternative in keeping with `qEnvironmentVariableIsEmpty` at the top of `main` would be environment variables. A misspelt variable would go unnoticed, though, and the run would then measure the default project under a wrong assumption. A misspelt option ends the program with an error instead. That is a small change in behaviour, because the present `main` does not look at unknown options at all.

The name, description, lower limit and target of each option sit in one local table. One loop registers the options and a second one reads them. The default value shown in the help comes from the struct itself, so the help text cannot drift away from what a run without options really uses.

Free choice of sizes brings constraints that the constants happen to satisfy. The first concerns the two click runs. The append run uses frames from `last + 1` upwards, where `last` is twice the shown count minus 2. The middle run uses the odd frames from the middle of the plant upwards. Take 10000 shown samples and 5000 clicks: `last` is 19998, so the append run starts at frame 19999, and the final click of the middle run, with `i` equal to 4999, also lands on frame 19999. `addSample` moves a sample that is already on the frame instead of storing a second one, so the two click runs would add one row fewer than they have clicks, and that last click would not measure storing a new sample.

The condition that prevents this is that twice the clicks must be less than the shown samples. With 4999 clicks on the same 10000 samples, the last middle click goes to frame 19997, which is still below `last`. `readSizes` therefore refuses `2 * clicks >= shown`. The label "middle of the plant" also stays honest this way, because each click of that run has a stored sample after it.

The second constraint is the undo run, which takes back 100 clicks. That number now appears as a bare literal in the loop and again in the final row count check, and it would become a third copy as the lower limit of `--clicks`. I name it `kUndone` and use it in all three places. With at least that many clicks per run, every undone click belongs to the middle run, as it does with the default of 400.

The third constraint is the bulk removal. I leave `kRemoved` a constant, because its report line says "removing 10,000 samples (with compaction)" in fixed text, and `ProjectStore` compacts only above a threshold of 1000 removed samples. A variable count would need a label that follows both facts, and that is a different measurement from the one asked for here. Instead, `--shown` has `kRemoved` as its lower limit, so the shown plant always holds enough samples for the label to be true. The second plant has no such role, so `--other` may be 0.

There is also an upper limit. The dates are computed as `qint64(1700000000) + 60 * frame`, and since `frame` is an `int`, the product is an `int` as well. Twenty million shown samples would give frames near 40 million and a product near 2.4 billion, which overflows. I cap each option at 10000000. With that many shown samples and just under half as many clicks, the largest frame is just below 25 million, and the product stays below 1.5 billion. The cap also keeps `2 * clicks` and the sum of both sample counts well within range.

The order in `main` matters as well. `readSizes` needs the application object, so it comes directly after `QApplication`, and it comes before the `QTemporaryDir`. Refused sizes therefore return 1 without leaving a directory or a database behind. `--help` and unknown options end the process inside `process`, at the same early point.

A few values show the difference. Without options the first line still reads 60000 and 20000, and the final check still expects 60000 + 800 - 100, that is 60700 rows. With `--shown 200000 --clicks 1000`, the present program ignores both and measures the same 60000 samples. Afterwards it prints 200000 samples of the shown plant, times 1000 clicks at each place and expects 201900 rows. With `--clicks 50` it prints that the option takes a whole number from 100 to 10000000, and stops.

The existing row count check at the end is the natural thing to pin this down, because it now follows the chosen sizes. It is worth running the default, a larger project, and the tight pair of `--shown 10000 --clicks 4999`, all of which should pass it. The refusals to try are 5000 clicks on 10000 samples, a number below a lower limit, and text such as `60,000`, which `toInt` does not accept. The comment at the top should list the options too, since that is where someone looks for how to run the program.

@@ -1,6 +1,7 @@
 // Time from a click to the sample stored (committed to disk) and the samples
 // panel showing it, on a large project; and the cost of undoing a bulk
-// removal. Run by hand: build/bench/bench_store
+// removal. Run by hand:
+// build/bench/bench_store [--shown n] [--other n] [--clicks n]
 #include "timing.h"
 
 #include "sampling/samplespanel.h"
@@ -11,6 +12,7 @@
 #include "store/storetablemodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -19,12 +21,62 @@
 
 namespace {
 
-constexpr int kShown = 60000; // samples of the plant the panel shows
-constexpr int kOther = 20000; // samples of a second plant
-constexpr int kClicks = 400;
+// The sizes the command line can set.
+struct Sizes
+{
+    int shown = 60000; // samples of the plant the panel shows
+    int other = 20000; // samples of a second plant
+    int clicks = 400;  // in each of the two click runs
+};
+
+constexpr int kUndone = 100; // clicks taken back one by one
 constexpr int kRemoved = 10000;
+// The most an option takes: 60 * frame has to stay within int.
+constexpr int kMost = 10000000;
 
-bool fillProject()
+// Reads the sizes from the command line; returns false, with a message, on
+// sizes the runs cannot work with. --help and unknown options end the program.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    struct Option
+    {
+        QString name;
+        QString what;
+        int least;
+        int *value;
+    };
+    const Option options[] = {
+        {QStringLiteral("shown"), QStringLiteral("Samples of the shown plant"), kRemoved, &sizes->shown},
+        {QStringLiteral("other"), QStringLiteral("Samples of a second plant"), 0, &sizes->other},
+        {QStringLiteral("clicks"), QStringLiteral("Clicks in each click run"), kUndone, &sizes->clicks},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options) {
+        const QString help = QStringLiteral("%1, at least %2 (default %3).");
+        parser.addOption(QCommandLineOption(o.name, help.arg(o.what).arg(o.least).arg(*o.value),
+                                            QStringLiteral("n"), QString::number(*o.value)));
+    }
+    parser.process(app);
+    for (const Option &o : options) {
+        bool ok = false;
+        const int n = parser.value(o.name).toInt(&ok);
+        if (!ok || n < o.least || n > kMost) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.name), o.least,
+                         kMost);
+            return false;
+        }
+        *o.value = n;
+    }
+    // Else the clicks in the middle reach the frames clicked after the end.
+    if (2 * sizes->clicks >= sizes->shown) {
+        std::fprintf(stderr, "--clicks must be less than half of --shown\n");
+        return false;
+    }
+    return true;
+}
+
+bool fillProject(const Sizes &sizes)
 {
     QSqlDatabase db = QSqlDatabase::database();
     db.transaction();
@@ -32,9 +84,9 @@
     q.exec(QStringLiteral("insert into plants values (1, 'Plant 1', 400, 300)"));
     q.exec(QStringLiteral("insert into plants values (2, 'Plant 2', 800, 300)"));
     q.prepare(QStringLiteral("insert into samples values (NULL, ?, ?, ?, ?, ?, NULL, NULL)"));
-    for (int i = 0; i < kShown + kOther; ++i) {
-        const bool shown = i < kShown;
-        const int frame = 2 * (shown ? i : i - kShown);
+    for (int i = 0; i < sizes.shown + sizes.other; ++i) {
+        const bool shown = i < sizes.shown;
+        const int frame = 2 * (shown ? i : i - sizes.shown);
         q.addBindValue(0.25 * i);
         q.addBindValue(-0.5 * i);
         q.addBindValue(frame);
@@ -60,17 +112,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
 
     // On the disk the program works on, not in memory: each step waits for
     // its commit to reach the disk.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-store-XXXXXX"));
     ProjectDBHelper *helper = ProjectDBHelper::instance();
     if (!dir.isValid() || helper->open(dir.filePath(QStringLiteral("bench.db")), true) ||
-        helper->createTables() || helper->useWriteAheadLog() || !fillProject()) {
+        helper->createTables() || helper->useWriteAheadLog() || !fillProject(sizes)) {
         std::fprintf(stderr, "cannot create the project\n");
         return 1;
     }
-    std::printf("project: %d samples of the shown plant, %d of another\n", kShown, kOther);
+    std::printf("project: %d samples of the shown plant, %d of another\n", sizes.shown, sizes.other);
     ProjectStore *store = helper->store();
 
     // The samples panel as the Samples tab hands it the models.
@@ -96,16 +151,16 @@
         QCoreApplication::processEvents();
     };
     std::vector<double> append, middle;
-    const int last = 2 * (kShown - 1);
-    for (int i = 0; i < kClicks; ++i)
+    const int last = 2 * (sizes.shown - 1);
+    for (int i = 0; i < sizes.clicks; ++i)
         append.push_back(bench::timeIt([&] { click(last + 1 + i); }));
-    for (int i = 0; i < kClicks; ++i)
-        middle.push_back(bench::timeIt([&] { click(2 * (kShown / 2 + i) + 1); }));
+    for (int i = 0; i < sizes.clicks; ++i)
+        middle.push_back(bench::timeIt([&] { click(2 * (sizes.shown / 2 + i) + 1); }));
     report("click after the last sample", append);
     report("click between two samples (middle of the plant)", middle);
 
     std::vector<double> undoClick;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < kUndone; ++i)
         undoClick.push_back(bench::timeIt([&] {
             store->undo();
             QCoreApplication::processEvents();
@@ -134,7 +189,7 @@
     }
     report("removing 10,000 samples (with compaction)", removal);
     report("undoing that removal", undo);
-    if (samples.rowCount() != kShown + 2 * kClicks - 100) {
+    if (samples.rowCount() != sizes.shown + 2 * sizes.clicks - kUndone) {
         std::fprintf(stderr, "unexpected row count %d\n", samples.rowCount());
         return 1;
     }
